Recreating a list or combo control's rows should give every item back exactly what it had. Today, if a sorted list has a text that is out of order, Recreate can attach item data and check states to the wrong items and make a different item current. In colour mode it also reports again any text that is no colour. Items should keep their data, state and current position, without repeated reports.

Recreate takes the texts and data out, empties the model, and then calls AddItem(texts[i]) followed by setItemData(i, ...) for each row. This assumes that the row just added is still row i when its data is set. rowsInserted breaks that assumption: it ends with sortRows(), so in a sorted list each AddItem may reorder the rows before setItemData runs. If the old rows were already in sort order, each appended row stays last and nothing goes wrong. They can be out of order, though, when a row's text is changed in the model after it was sorted, because a plain data change probably triggers no sort.

Take a sorted list holding "apple" with data 1 and "pear" with data 2, outside check mode, with row 0 current, and change "apple" to "zebra". At present "zebra" goes back to row 0 and gets 1. Then "pear" is appended and sorted to row 0, which moves "zebra" to row 1, and setItemData(1, 2) overwrites the 1 on "zebra". "pear" ends up with no data, and setItemIndex(0) makes "pear" current instead of "zebra". In check mode the saved states are handed out through the same setItemData calls, so a tick can be lost in the same way.

The same loop also triggers the colour check in rowsInserted. The comment there promises that a text that is no colour is reported once, but the check runs for every insert while m_filling is false, and Recreate leaves it false. The list box re-creates its window when its options change, so one bad text can raise the error again on each such change.

m_filling already expresses what is needed, since it suppresses both the report and the sort for rows that are put back in bulk. I set it around the loop with QScopedValueRollback, so it gets its previous value back even if setItemData throws. I prefer this to searching for each row after it is added, because equal texts would make such a search ambiguous. Turning m_sorted off for the duration would fix the order but would still repeat the colour reports. The current index refers to the old order, so it has to be set before the single sortRows() that follows. That sort is meant to move the current item and the check records along with their rows. In the example the rows go back as "zebra" 1 and "pear" 2, "zebra" becomes current, and the sort then gives "pear" 2 and "zebra" 1 with "zebra" still current.

When the rows are already in order, or the list is not sorted, the final sortRows() moves nothing. The comments in sortRows and rowsInserted that speak of fill alone have to mention Recreate as well. A test should pin down the "zebra" case for item data, check state and current item, and should check that recreating a colour list with an unreadable text reports nothing new, while adding such a text directly still does.

@@ -269,8 +269,8 @@
 
 void TCoolItems::sortRows()
 {
-    // m_sorting refuses re-entry while rows are moved, and m_filling defers sorting until fill has
-    // added every row and calls this itself.
+    // m_sorting refuses re-entry while rows are moved, and m_filling defers sorting until fill or
+    // Recreate has added every row and calls this itself.
     if (!m_sorted || m_sorting || m_filling)
         return;
     const QScopedValueRollback guard(m_sorting, true);
@@ -653,15 +653,23 @@
     m_model->removeRows(0, Count());
     m_checks.clear();
     // Texts and data are added again in the old order; each row passes through setItemData, so the
-    // saved states are consumed in step.
-    for (int i = 0; i < texts.size(); ++i) {
-        AddItem(texts[i]);
-        setItemData(i, data[size_t(i)]);
+    // saved states are consumed in step. m_filling keeps a sorted list from moving rows between
+    // AddItem and setItemData, which would give row i's data and state to another item, and keeps
+    // texts that are no colour from being reported again.
+    {
+        const QScopedValueRollback refilling(m_filling, true);
+        for (int i = 0; i < texts.size(); ++i) {
+            AddItem(texts[i]);
+            setItemData(i, data[size_t(i)]);
+        }
     }
     // Any state not consumed is dropped.
     if (checkMode)
         m_savedStates.clear();
+    // The index counts rows in the old order, so it is set before the sort; the current item then
+    // moves with its row.
     m_host.setItemIndex(current);
+    sortRows();
 }
 
 // --- dialog keys ---------------------------------------------------------------------
@@ -787,7 +795,8 @@
     for (int row = first; row <= last; ++row) {
         const QString text = ItemText(row);
         // A text that is no colour is reported once, here, and painted
-        // without a swatch.
+        // without a swatch; rows added by fill or put back by Recreate are
+        // not reported.
         if (m_style == ctColorControl && !m_filling) {
             try {
                 StringToColor(text);
@@ -802,7 +811,8 @@
     // Delegates recompute their size hint on ExtentChanged; measuring waits until MaxItemWidth is
     // called.
     emit ExtentChanged();
-    // A sorted list reorders after every insert made outside fill.
+    // A sorted list reorders after every insert made outside fill and Recreate, which sort once
+    // at their end.
     sortRows();
 }
 
